Loading a bundle of trusted roots does the same memory work again for each certificate in it. The end marker, the stripped base64 text, the decoded bytes and the OpenSSL memory BIO for the PEM output are all allocated afresh per certificate, and the base64 text is built one character at a time. System bundles hold many roots, and connections start from them, so this cost should not grow with every certificate. Please make reading bundles and the system's certificate store cheaper in this respect. The certificates accepted, the counts returned and the PEM text produced must stay the same.

The work per certificate in AddCertificates is partly real and partly overhead. Decoding base64, parsing with d2i_X509, adding to the store and writing PEM are the job itself. Around them, each block builds its own endLine, its own base64 string and its own der vector, and AddDerCertificate then creates and frees a memory BIO for one PEM_write_bio_X509 call. None of these objects carries anything from one block to the next except memory that could be used again, so a bundle with 150 roots pays for all of them 150 times.

The sizes show that these are real heap allocations. For type CERTIFICATE, endLine is 25 characters, which is more than the usual small-string buffer holds. A 2000-byte DER certificate has 2668 base64 characters, and the present loop appends them one by one to a string that starts empty, so the string typically reallocates several times on the way. The der vector then allocates 2001 bytes and zeroes them just before EVP_DecodeBlock writes over them. The BIO adds its own object and a buffer that grows with the PEM text.

I keep these buffers for the length of one call. AddCertificates declares endLine, base64, der and one memory BIO before its loop, and AddSystemStoreCertificates declares just the BIO, because its certificates are already DER. Static or thread_local buffers would save a little more, but they would add state between calls to functions that are documented as keeping none, and they would hold memory long after start-up. Local buffers avoid both problems and are freed when the call returns.

For the whitespace, I copy the whole body with assign and then remove newline, carriage return, space and tab with std::erase_if. The copy is one block operation into capacity that is usually there already, and the removal is a single pass in place without a capacity check per character. The set of four characters stays exactly as it is, so a body with any other stray character still meets the same checks for a colon and for the length, and goes to EVP_DecodeBlock only if it passes them. I considered only calling reserve on a fresh string, but that would still allocate once per block.

Reuse is only safe if no old bytes leak into a later certificate. Suppose the 2000-byte certificate is followed by one of 1200 bytes. Today the second gets a new vector of 1200 bytes; with the reused one, der.resize(1200) shrinks the size and keeps the capacity. Its 1600 base64 characters decode to 1200 bytes without padding, and the span passed on is built from the decoded length, so the tail of the first certificate is never part of it. Small inputs behave the same way: a body of TUlJ and Qw== on two lines becomes 8 characters, decodes to 6 bytes, loses 2 for the padding and gives 4 bytes, which are then rejected as no certificate, both before and after.

The BIO needs the most care, because PEM_write_bio_X509 appends to whatever the BIO already holds. I call BIO_reset right before each write rather than after it. That way the PEM of the previous certificate is gone, and so is any partial output left by a write that failed. A null BIO still means that the certificate counts as added but contributes no PEM. The one difference is that a failed BIO_new now affects the whole call instead of one certificate, which matters only when memory has run out.

I do not reserve space in pemOut. It belongs to the caller, and the https proxy code passes the same string to AddCertificates for the system roots and again for a further bundle. Its own growth when appending already handles that well, and reserving the size of the input could waste a lot on a bundle full of comments.

A test should read a bundle with a long certificate followed by a shorter one, with a block that does not decode between them, and expect a count of two and a pemOut equal to the two PEM forms in order, each present once. That would catch both a missing reset and stale decoded bytes. A second call with the same pemOut should append after the existing text.

@@ -22,18 +22,25 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The whitespace that may stand between the base64 characters of a block.
+bool IsPemWhitespace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
 // Adds the one certificate der holds (nothing after it) to store and its PEM
 // to pemOut; false when der is no certificate or the store refuses it (a
 // root that is already there, from a bundle and the system's store alike).
-bool AddDerCertificate(X509_STORE* store, std::string& pemOut, std::span<const unsigned char> der) {
+// pemBuffer is a memory BIO the PEM is written through; its old content is
+// dropped, so one serves many certificates. Without one no PEM is added.
+bool AddDerCertificate(X509_STORE* store, std::string& pemOut, BIO* pemBuffer, std::span<const unsigned char> der) {
   const unsigned char* cursor = der.data();
   std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate || cursor != der.data() + der.size()) return false;
   if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
-  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
-  if (out && PEM_write_bio_X509(out.get(), certificate.get()) == 1) {
+  // Reset before the write: this also drops what a failed write left behind.
+  if (pemBuffer && BIO_reset(pemBuffer) == 1 && PEM_write_bio_X509(pemBuffer, certificate.get()) == 1) {
     char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
+    const long length = BIO_get_mem_data(pemBuffer, &data);
     pemOut.append(data, static_cast<size_t>(length));
   }
   return true;
@@ -43,7 +50,14 @@
 
 size_t AddCertificates(X509_STORE* store, std::string& pemOut, std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
   constexpr std::string_view kDashes = "-----";
+  // These buffers serve every block of pem, so that the many certificates of
+  // a bundle do not each allocate their own.
+  const BioPtr pemBuffer(BIO_new(BIO_s_mem()));
+  std::string endLine;
+  std::string base64;
+  std::vector<unsigned char> der;
   size_t added = 0;
   size_t pos = 0;
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
@@ -51,7 +65,7 @@
     const size_t typeEnd = pem.find(kDashes, typeStart);
     if (typeEnd == std::string_view::npos) break;
     const std::string_view type = pem.substr(typeStart, typeEnd - typeStart);
-    const std::string endLine = "-----END " + std::string(type) + "-----";
+    endLine.assign(kEnd).append(type).append(kDashes);
     const size_t bodyStart = typeEnd + kDashes.size();
     const size_t bodyEnd = pem.find(endLine, bodyStart);
     if (bodyEnd == std::string_view::npos) {
@@ -62,12 +76,11 @@
     const std::string_view body = pem.substr(bodyStart, bodyEnd - bodyStart);
     if (type != "CERTIFICATE" || body.find(':') != std::string_view::npos) continue;
 
-    std::string base64;
-    for (char c : body) {
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
-    }
+    base64.assign(body);
+    std::erase_if(base64, IsPemWhitespace);
     if (base64.empty() || base64.size() % 4 != 0) continue;
-    std::vector<unsigned char> der(base64.size() / 4 * 3);
+    // May still hold bytes of the block before; only the decoded ones are used.
+    der.resize(base64.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                         static_cast<int>(base64.size()));
     if (decoded < 0) continue;
@@ -78,15 +91,17 @@
     } else if (base64.ends_with("=")) {
       size -= 1;
     }
-    if (AddDerCertificate(store, pemOut, {der.data(), size})) ++added;
+    if (AddDerCertificate(store, pemOut, pemBuffer.get(), {der.data(), size})) ++added;
   }
   return added;
 }
 
 size_t AddSystemStoreCertificates(X509_STORE* store, std::string& pemOut, const Env& env) {
   size_t added = 0;
+  const BioPtr pemBuffer(BIO_new(BIO_s_mem()));  // serves every root
   for (const std::string& der : env.SystemRootCertificates()) {
-    if (AddDerCertificate(store, pemOut, {reinterpret_cast<const unsigned char*>(der.data()), der.size()})) ++added;
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    if (AddDerCertificate(store, pemOut, pemBuffer.get(), bytes)) ++added;
   }
   return added;
 }
